The port editor's field only takes typed digits. If the chosen port is busy, trying the next one means retyping it, and nothing helps the user avoid the ports the editor refuses. Let the keyboard move the port while the field has focus: Up and Down by one, Page Up and Page Down by ten. Refused ports should be passed over, and the ends of the allowed range should hold. An empty field should take the suggested port first. Text that is not a whole number stays as it is. Stepping must not apply anything; Return and the button still do that.

The field in the constructor is a plain QLineEdit. It gets a font, the placeholder, the initial text and a fixed width, and its returnPressed signal is connected to submit(). A plain QLineEdit attaches no numeric meaning to Up, Down, Page Up or Page Down, so those keys leave the port as it stands. The usual reason to open this popup is probably that a port is taken or unwanted, and the natural next try is a neighbouring number. Today that means placing the cursor and retyping digits.

Plain arithmetic on the number is not enough, because the allowed ports have holes. parsePortDraft accepts 1024 to 65535 except 7443 and 17581, and the default port 7444 sits right beside one of those holes. If Down simply subtracted one from 7444, the very first key press would offer a port that the model then refuses. Stepping therefore has to ask the same rule that submission uses.

I put the behaviour in a small QLineEdit subclass in an unnamed namespace, called PortField, which overrides keyPressEvent. The field() accessor returns a QLineEdit pointer, and a subclass satisfies that without any change for callers. A QSpinBox would bring stepping for free, but it is not a QLineEdit, it clamps and rewrites what the user types, and it knows nothing of the two excluded ports. An event filter on PortEditor would need an override declared in the class, which is a wider change than a field that handles its own keys.

The search lives in two functions. steppedPort computes the target, clamps it to 0 through 65535, and asks firstAllowedPort for the first acceptable port in the direction of travel. If that direction runs out, it searches the other way from the same target. The lower limit and the excluded ports are thus never repeated in this file; only the top of uint16_t appears, as the bound of the loop. The longest walk crosses the roughly one thousand low ports, which is negligible for a key press. The sum is computed as qint64, because the draft may hold any int and adding ten to the largest one would overflow.

Two inputs show the difference. With "7444" in the field, Down leaves "7444" today. Under the new code the target is 7443, parsePortDraft refuses it, and the walk continues to 7442, which goes into the field. With "1024", Down also does nothing today, and the result remains 1024 afterwards, but for a reason: the target 1023 finds nothing on the way down to 0, so the search turns round and meets 1024 first. Up from "80" gives 1024 in the same spirit, and Down from "70000" gives 65535.

An empty or blank field has no number to step from. The placeholder already suggests a port there, so the first step in either direction writes the placeholder text, and the next one moves on from it. Text such as "abc" cannot be converted by toInt, so stepBy returns false and the event goes to QLineEdit::keyPressEvent, as it does now. The same happens when Shift, Control, Alt or Meta is held, which keeps combinations with those modifiers out of this feature. The keypad modifier is deliberately not in that list, so the arrows on a numeric keypad work too.

I replace the text with selectAll() followed by insert() instead of setText(). setText() resets the line edit's undo history, whereas insert() counts as an ordinary change, so a user who steps away from a typed draft can still undo back to it. The cursor ends up after the last digit, ready for further typing.

Stepping only changes the draft. It does not call the model's submit, so no port is applied while the user passes over it, and holding a key down cannot start a series of applies. The footnote is redrawn only in showModel, so an earlier validation message stays in place while the user steps, exactly as it does while typing. I also reword the comment above the returnPressed connection, since it is the place where a reader looks for what does and does not apply a port, and I add the keys to the description at the top.

A test can send key events to field() and read its text. It should pin down 7442 with Up giving 7444, 7444 with Down giving 7442, and 7453 with Page Down giving 7442, because that last target falls on an excluded port. It should also check that both ends hold, that an empty field takes the placeholder, that "abc" stays unchanged, and that the apply callback has not run after any of these keys. Return after a step should then submit the stepped number.

@@ -2,19 +2,90 @@
  * A popup for changing the port, with a field, an apply button and a footnote, whose decisions all
  * come from PortEditorModel. Return and the button both hand the typed text to the model, and the
  * model's change callback redraws the footnote and the button state. The model can also close the
- * popup, and is told when it goes away.
+ * popup, and is told when it goes away. In the field, the arrow and page keys step the port, passing
+ * over those the model would refuse.
  */
 #include "ui/qt/port_editor.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "ui/qt/hub_theme.h"
 
 namespace mk::qt {
+
+namespace {
+
+constexpr int kHighestPort = std::numeric_limits<uint16_t>::max();
+
+// The first port the model accepts, walking from `from` by `direction` (1 or -1); none when there is none.
+std::optional<uint16_t> firstAllowedPort(int from, int direction) {
+  for (int port = from; port >= 0 && port <= kHighestPort; port += direction) {
+    if (const auto allowed = parsePortDraft(std::to_string(port))) return allowed;
+  }
+  return std::nullopt;
+}
+
+// The port `step` away from `from`, or the next accepted one beyond it; at an end of the range, that end.
+std::optional<uint16_t> steppedPort(int from, int step) {
+  const int direction = step > 0 ? 1 : -1;
+  const int target = static_cast<int>(std::clamp<qint64>(qint64{from} + step, 0, kHighestPort));
+  if (const auto onward = firstAllowedPort(target, direction)) return onward;
+  return firstAllowedPort(target, -direction);
+}
+
+// The port field: Up and Down step the draft by 1, Page Up and Page Down by 10.
+class PortField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int step = stepFor(*e);
+    if (step == 0 || !stepBy(step)) return QLineEdit::keyPressEvent(e);
+    e->accept();
+  }
+
+ private:
+  static int stepFor(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (e.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  // False when the draft is no number to step from.
+  bool stepBy(int step) {
+    const QString draft = text().trimmed();
+    QString next = placeholderText();  // where an empty field starts
+    if (!draft.isEmpty()) {
+      bool isNumber = false;
+      const int from = draft.toInt(&isNumber);
+      const auto port = isNumber ? steppedPort(from, step) : std::nullopt;
+      if (!port) return false;
+      next = QString::number(*port);
+    }
+    // Unlike setText, insert keeps the undo history.
+    selectAll();
+    insert(next);
+    return true;
+  }
+};
+
+}  // namespace
 
 PortEditor::PortEditor(uint16_t initialPort, PortEditorModel::ApplyPort apply, Executor executor, QWidget* parent)
     : QFrame(parent, Qt::Popup) {
@@ -32,12 +103,12 @@
 
   titleLabel_ = new ThemedLabel(12.5, QFont::DemiBold, HubColor::label, this);
   titleLabel_->setText(model_->title());
-  field_ = new QLineEdit(this);
+  field_ = new PortField(this);
   field_->setFont(hubFont(12.5, QFont::Normal, true));
   field_->setPlaceholderText(QString::fromStdString(model_->placeholder()));
   field_->setText(QString::fromStdString(model_->initialText()));
   field_->setFixedWidth(96);
-  // Return applies; leaving the field does not.
+  // Return applies; stepping the port or leaving the field does not.
   connect(field_, &QLineEdit::returnPressed, this, [this] { submit(); });
   applyButton_ = new ModernButton(ButtonVariant::primary, true, 0, this);
   applyButton_->setContent(model_->applyTitle(), std::nullopt);
